Text that has to fit a column can lose part of its last letter. When an accent is stored as a separate combining mark, draw_text_fitted and draw_text_shortened may keep the base letter and drop the mark, if the mark's advance is what crosses the limit. In Vietnamese titles, that turns one letter into another. The cut should fall before a letter that does not fit together with the combining diacritical marks or kana voicing marks that follow it. Text without such marks, and text drawn without a fit limit, must look as it does today.

The fitting code works one code point at a time. In place_glyphs, next is the pen after the current glyph, and the line ends when next passes limits.fit_right. A combining mark is a code point of its own, so it gets its own test after its base letter has already gone to place. If the letter fits and the mark does not, the letter stays on the canvas without its accent. drawn_part repeats the same comparison when it decides where a text can be cut.

shortened_length has the same weakness in a different form. It adds each advance to width, breaks when width exceeds room, and otherwise moves glyphs_end to the current position. When the break comes at a mark, glyphs_end points between the letter and that mark. Unless word_end is set, that offset is returned, so the ellipsis follows a letter that has lost its accent.

This matters because the interface is in Vietnamese, where accents distinguish words. Chapter names and history titles go through draw_text_shortened, and they are probably drawn in whatever Unicode form the source supplies. The declaration of draw_text_fitted also promises that a text which does not fit ends at a letter, never halfway through one. A letter without its mark is halfway by any reader's standard, so the wanted behaviour is close to what is already promised.

The problem depends on the advance of the mark. Many fonts give combining marks an advance of zero, in which case the mark never crosses the limit and the present code is already right. It goes wrong when the mark has a positive advance, either because the font is designed that way or because the code point is drawn as the missing-glyph shape. Font::load accepts any parsed TrueType font, so I do not want the text code to rely on zero advances.

Take "ne" followed by U+0301, drawn from column 0 with fit_right at 20, and suppose advances of 8 for each letter and 5 for the mark. Today n ends at 8, e ends at 16 and both are placed; the mark would end at 21, so the line stops and reads "ne". With the new rule, the test at e looks ahead, finds that the mark ends at 21, and stops there, so only n is drawn. If fit_right is 21, all three glyphs are placed under either rule.

The same numbers show the change in shortened_length. With a room of 20 and a text that continues after that mark without any blank, the present loop breaks at the mark with glyphs_end at 2, so the kept part is "ne". The new loop breaks at e and returns 1, so the kept part is "n". If the mark's advance is 0, width stays at 16 when the mark is read, and the old and new rules both keep the letter with its mark.

I put the rule in one helper, letter_fits, and call it from all three loops. They have to agree: drawn_part promises a prefix that gives the same pixels as the whole text, and that holds only if it cuts where place_glyphs would stop. The helper takes the pen after the current glyph, and then adds the advances of the marks that follow until it meets another kind of code point or passes the limit.

An alternative is to let the loop run as it does now and step back to the last letter when a mark fails. That suits shortened_length, which only returns an offset, but place_glyphs has already passed the letter to place by then, and a blended glyph cannot be taken back. Composing letters and marks into single code points first would need normalisation tables, and it would not help for pairs that have no composed form. Looking ahead is the smaller answer.

The lookahead must not become expensive on odd input. If every mark scanned the marks after it, a long run of zero-advance marks would cost quadratic time. letter_fits therefore returns early for a mark, whose letter has already accounted for it, so a run is scanned ahead only once, from its letter. It also returns early when the limit is NO_LIMIT, so lines without a fit limit do no extra decoding. For ordinary letters on a fitted line, the extra work is decoding one more code point.

In place_glyphs, the lookahead happens between fetching the glyph reference and using it. That is safe because Font documents the reference as valid until the next call of glyph(), and the helper calls only glyph_index and advance. Marks that open a text have no letter before them, so each one is still tested alone, as today. A letter carrying so many wide marks that the group exceeds the room is left out entirely, which I prefer to showing part of it.

For recognising marks I use a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks and the combining half marks. The precomposed Vietnamese letters lie outside these ranges, so they are treated exactly as now. Since the lowest range begins at U+0300, ASCII and Latin-1 text is dismissed with one comparison. The comments on LineLimits and shortened_length speak of glyphs where the rule now concerns letters, so their wording has to follow.

A test needs a font in which U+0301 has a positive advance; if the built-in fonts give it zero, a mark that they lack would serve, since the missing-glyph shape probably has a width. It should compare a fitted line whose limit falls inside the mark with the same text cut before the letter, and check that one more column of room draws both. A shortened text should get the same comparison, and a text longer than LONGEST_KEPT_TEXT should confirm that drawn_part agrees with place_glyphs. Precomposed text should keep its present pixels.

@@ -42,6 +42,29 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the letter before them, in rising order.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_combining_mark(char32_t code_point) {
+  for (const CodePointRange& range : COMBINING_MARKS) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 std::int64_t truncated_advance(float advance) {
   return static_cast<std::int64_t>(std::trunc(advance));
 }
@@ -52,10 +75,28 @@
 struct LineLimits {
   std::int64_t clip_right;  // nothing is drawn at or right of this column
   std::int64_t pen_limit;   // the line ends at the first glyph whose pen is here or further
-  std::int64_t fit_right;   // the line ends at the first glyph whose advance ends right of this
-};
-// A line either stops at whole glyphs where it is clipped (fit_right is clip_right, no pen limit)
+  std::int64_t fit_right;   // the line ends at the first letter that ends right of this, where a
+                            // letter is a glyph and the combining marks after it
+};
+// A line either stops at whole letters where it is clipped (fit_right is clip_right, no pen limit)
 // or has a pen limit and cuts glyphs (no fit_right); kept lines are named by the first two alone.
+
+// Whether the letter `code_point` ends at or before `right` together with its combining marks.
+// `pen` is where its own advance ends and `position` is where the text goes on after it. A mark
+// is tested alone: the letter before it has already answered for it, and so a long run of marks
+// is read ahead only once.
+bool letter_fits(Font& font, std::string_view text, std::size_t position, char32_t code_point,
+                 std::int64_t pen, float size, std::int64_t right) {
+  if (pen > right) return false;
+  if (right == NO_LIMIT || is_combining_mark(code_point)) return true;
+  while (position < text.size()) {
+    const char32_t mark = unicode::decode_next(text, position);
+    if (!is_combining_mark(mark)) break;
+    pen += truncated_advance(font.advance(font.glyph_index(mark), size));
+    if (pen > right) return false;
+  }
+  return true;
+}
 
 // Calls place(glyph, left, top) for each glyph of the line, in order, with its bitmap's first
 // column and row.
@@ -68,7 +109,8 @@
     const char32_t code_point = unicode::decode_next(text, position);
     const Glyph& glyph = font.glyph(font.glyph_index(code_point), size);
     const std::int64_t next = pen + truncated_advance(glyph.advance);
-    if (next > limits.fit_right) return;
+    // Asks for advances only, so `glyph` stays valid.
+    if (!letter_fits(font, text, position, code_point, next, size, limits.fit_right)) return;
     place(glyph, pen + glyph.left, baseline - glyph.top);
     pen = next;
   }
@@ -132,7 +174,8 @@
     const char32_t code_point = unicode::decode_next(text, position);
     const std::int64_t next =
         pen + truncated_advance(font.glyph(font.glyph_index(code_point), size).advance);
-    if (next > limits.fit_right) return text.substr(0, start);
+    if (!letter_fits(font, text, position, code_point, next, size, limits.fit_right))
+      return text.substr(0, start);
     pen = next;
   }
   return text.substr(0, position);
@@ -261,7 +304,8 @@
 constexpr std::string_view ELLIPSIS = "…";
 
 // Where a text too wide for `room` columns is cut before the ellipsis: the end of its last whole
-// word that fills at least half the room, else the end of the last glyph that fits.
+// word that fills at least half the room, else the end of the last letter that fits with the
+// combining marks after it.
 std::size_t shortened_length(Font& font, std::string_view text, float size, std::int64_t room) {
   std::int64_t width = 0;
   std::size_t glyphs_end = 0;
@@ -275,7 +319,7 @@
     if (blank && !previous_blank && 2 * width >= room) word_end = start;
     previous_blank = blank;
     width += truncated_advance(font.advance(font.glyph_index(code_point), size));
-    if (width > room) break;
+    if (!letter_fits(font, text, position, code_point, width, size, room)) break;
     glyphs_end = position;
   }
   return word_end > 0 ? word_end : glyphs_end;
